With SQLiteFileAccess set to Yes, the tests prove only that SQL can attach another database by a literal name and read a file with blob_import. They should also prove that attaching by a computed name and creating a file with blob_export work, so that losing either is noticed.

With `SQLiteFileAccess` at Yes, the test attaches `other` by a literal path, inserts 'y', checks that the table holds `x,y`, and then reads `secret` through `blob_import`. That is one way of writing to an existing database and one way of reading a file. An `ATTACH` whose name is an expression is never tried, and neither is `blob_export`, which creates a file. If the Yes setting stopped allowing either of them, these checks would still pass.

I add both cases to this test, because it already has the setting switched to Yes and confirmed in the configuration. The computed name is the path followed by `|| ''`, which SQLite evaluates to the same path, so the request differs from the present one only in how the name is given and in the value inserted. It inserts 'z', and the table must then be read a second time. The `run_tool` query would have to be repeated for that, so I move it into a fixture helper, `other_rows`, and use it for both reads. The existing expectation of `x,y` stays.

An empty result alone does not show that a row arrived, so the second attach is judged by what the sqlite3 tool reads afterwards: `x,y` and a newline before it, `x,y,z` and a newline after it. For `blob_export` I send the single byte `x'41'` to `made`. The answer must be one row with `v` equal to 1, the number of bytes written, and the file must then contain exactly `A`. I first assert that `made` does not exist, so that its content can only come from this request.

I leave out `VACUUM INTO`, which also writes a new file, because its exact answer through the driver still has to be checked. The server needs no change for any of this: the new cases describe what the Yes setting should already do, and the `blob_import` check that follows is independent of them.

@@ -225,6 +225,15 @@
         EXPECT_TRUE(run_tool({"sqlite3", other}, "CREATE TABLE s(v); INSERT INTO s VALUES ('x');",
                              &out));
     }
+
+    // The values in `other`, comma-separated, as the sqlite3 tool reads them.
+    std::string other_rows() const
+    {
+        std::string out;
+        EXPECT_TRUE(run_tool({"sqlite3", other, "SELECT group_concat(v) FROM s"}, "", &out));
+        return out;
+    }
+
     const std::string secret = attacker.file("secret.txt"), other = attacker.file("other.db"),
                       made = attacker.file("made");
 };
@@ -274,9 +283,16 @@
     ASSERT_TRUE(holds(read_file(CONFIG_XML), {"<SQLiteFileAccess>Yes<"}));
     EXPECT_EQ(pipe(on_demo("ATTACH '" + other + "' AS o; INSERT INTO o.s VALUES ('y')")),
               exited(0, EMPTY_RESULT));
-    std::string rows;
-    EXPECT_TRUE(run_tool({"sqlite3", other, "SELECT group_concat(v) FROM s"}, "", &rows));
-    EXPECT_EQ(rows, "x,y\n");
+    EXPECT_EQ(other_rows(), "x,y\n");
+    // A name SQLite computes serves as well as a literal.
+    EXPECT_EQ(pipe(on_demo("ATTACH '" + other + "' || '' AS o; INSERT INTO o.s VALUES ('z')")),
+              exited(0, EMPTY_RESULT));
+    EXPECT_EQ(other_rows(), "x,y,z\n");
+    // A file that was not there is created with the bytes given.
+    ASSERT_FALSE(fs::exists(made));
+    EXPECT_EQ(pipe(on_demo("SELECT blob_export(x'41', '" + made + "') AS v")),
+              exited(0, one_value("v", "1")));
+    EXPECT_EQ(read_file(made), "A");
     EXPECT_EQ(pipe(on_demo("SELECT CAST(blob_import('" + secret + "') AS TEXT) AS v")),
               exited(0, one_value("v", "file-s3cr3t")));
 }
